The writer tests export single values only by key path. CRegFileWriter also has an ExportValue that takes a key already open on that path, meant for a run that deletes many values of one key, and these tests never call it. A mistake there would let the program delete values the backup file does not hold. The tests should hold this call to the promises the path call already has: the same text for ordinary and large values, the change to the 5.00 form, nothing written for a missing value, and a refusal for unwritable names or without an open file.

CRegFileWriter offers two ways to export one value. One takes the root, the key path and the value name. The other also takes an HKey that is already open on that path, and its header says it exists so that a run deleting many values of one key opens the key once. The single-value exports in these tests all use the first way, so the second has no check here at all.

That matters because of what the return value means. True tells the caller that everything the deletion removes is in the file, and the caller then deletes. If the handle call returned true without writing a block, or wrote the block under a wrong path, the user would lose a value and find no copy of it in the backup. The two calls probably share most of their code, but a test should not rest on that guess.

The cleanest statement of the requirement is that the file must not show which call was used. So I want one test that exports the same set of values twice, by path into out.reg and through one open handle into second.reg, and compares both files with one expected text. Comparing the files only with each other would be weaker, because a fault common to both calls would pass unnoticed. The expected text therefore comes from the Line helper, which formats a value independently of any file.

The set should cover the line forms that differ most: a default value with quoted text, a DWORD, a binary value long enough to wrap, an expandable string and a multi-string. The DWORD gets the name a"b\c, so escaping of the name is exercised as well. With the bytes 78, 56, 34, 12 its line is "a\"b\\c"=dword:12345678, and that line has to stand under its own bracketed key header in both files. Every value gets a block of its own, even though all five belong to one key.

Large data deserves a separate look, because the header gives the export a data buffer of 2000 bytes and the test's blob has 5000. The present test exports that blob with ExportKey and then by path, so its expected text holds three blocks for "Big": the whole key, the blob alone and the tail alone. I export the blob once more through an open key. The expected text then has four "Big" blocks, the last one equal to the second. The blob's line list has 201 line ends by the formula the test already uses, so a shortened read would show at once.

The expected text in that test is one long concatenation in which the header of each block is spelled out again. A fourth block would make it harder still to read, and the new tests need the same shape. I therefore give the fixture a small helper, Block, that returns the empty line, the bracketed path and the given value lines. The bytes expected for the first three blocks stay exactly as they are. "REGEDIT4\r\n" followed by Block("Empty") gives the same characters as the literal that stands there now.

The fixture also needs a way to get the handle. OpenSub opens a key below the scratch key for reading and returns a RegKey, so the handle closes itself. Read access is the right choice, because an export should need no more than that. CreateKey would also return a usable handle, but it makes the key when it is missing, and a typing mistake in a test would then go unseen.

For a value that is not there, the path call counts as complete and writes nothing. The test now expects a file with only the REGEDIT4 header and the closing empty line. The handle call must behave the same way on the existing key "Here" with the name "missing". I also expect keptBackCause() to be empty there, since the header promises that after every export that returned true. The expected content does not change, which is exactly the point: the additional call must leave no trace.

For a name that no line can carry, such as "line\nbreak", the handle call must return false and give a cause. Here a missing handle would be dangerous for the test itself. If the key failed to open, the export might return false for that reason, and the check would pass without testing the name. So I assert that the handle is valid before I use it, in this test and in the others that keep a handle in a variable. For the cause I only require that it is not empty, because I do not want to fix the wording for line breaks.

The change of form is the case where a fault would be the least obvious. A file starts as REGEDIT4 and becomes version 5.00 at the first export that holds non-ASCII text. In a second new test I export through one handle a DWORD "d", then a value whose name holds an unpaired surrogate, then a string "s" holding one Cyrillic letter, and then "d" again. After the first export the form is still Regedit4. The refused export must leave it there, and its cause must name the surrogate.

After "s" the form must be Unicode5 and the cause must be empty again. Once the file is closed, its decoded text has the 5.00 header, a block for "d", a block for "s", a second block for "d" and the closing empty line. The first block shows that the earlier export survives the rewriting, and the last block shows that the same handle still serves after it. The refused value appears nowhere, so the test also shows that one refusal does not spoil the rest of the run.

The last case is a writer without an open file. The present test expects false from ExportKey and from the path form of ExportValue after a failed Open, because nothing has been saved. The handle form carries the same risk, perhaps a greater one, since its key is open and the value really can be read. I therefore ask for the existing value "v" through a valid handle and expect false. I leave the cause unchecked in this case, because the contract speaks mainly of data that a file cannot hold.

I considered running every existing single-value export through a helper that calls both forms. That would be shorter, but it would double the blocks in the expected texts, and a failure would not say which form went wrong. Separate calls with a short comment keep each failure readable. I also leave out a key that is deleted while its handle is open, because the header does not say what the export returns then.

All of this uses only the seams, so the same checks should hold on the in-memory registry and on the real platform. I read a file's content only after Close, because the real platform does not share an open backup file. No existing expectation gets weaker, and the program itself needs no change. What the tests pin down is that a caller may choose the handle form for speed alone, with the same file and the same answer about what may be deleted.

@@ -241,6 +241,15 @@
         return "HKEY_CURRENT_USER\\" + scratch.path() + (sub.empty() ? "" : "\\" + sub);
     }
     std::string Sub(const std::string& sub) { return scratch.path() + "\\" + sub; }
+    // One block of the file: the empty line, the bracketed key path, then the given value lines.
+    std::string Block(const std::string& sub, const std::string& lines = {}) {
+        return "\r\n[" + Full(sub) + "]\r\n" + lines;
+    }
+    // A handle on an existing key, for the ExportValue that takes an open key. Reading is all an
+    // export needs, and a missing key gives no handle instead of being created.
+    RegKey OpenSub(const std::string& sub) {
+        return RegKey(*reg, reg->OpenKeyRead(RootHandle(kCurrentUser), Sub(sub)));
+    }
     // "<missing>" makes an absent file fail the comparison visibly instead of matching an empty
     // expectation.
     std::string Content() { return test::ReadFileText(*sys, file).value_or("<missing>"); }
@@ -294,16 +303,20 @@
     EXPECT_TRUE(w.ExportKey(kCurrentUser, Sub("Empty")));
     EXPECT_TRUE(w.ExportKey(kCurrentUser, Sub("Big")));
     // Each ExportKey or ExportValue writes its own block, even for a key already written. So "Big"
-    // appears three times, and a single-value export holds only that value.
+    // appears four times, and a single-value export holds only that value.
     EXPECT_TRUE(w.ExportValue(kCurrentUser, Sub("Big"), "blob"));
     EXPECT_TRUE(w.ExportValue(kCurrentUser, Sub("Big"), "tail"));
+    // Through an open key the large value is just as whole.
+    const RegKey key = OpenSub("Big");
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(w.ExportValue(kCurrentUser, Sub("Big"), key.get(), "blob"));
     w.Close();
 
     std::string blobLine = Line("blob", kRegBinary, big);
-    std::string expected = "REGEDIT4\r\n\r\n[" + Full("Empty") + "]\r\n" + "\r\n[" + Full("Big") +
-                           "]\r\n" + blobLine + "\"tail\"=dword:00000001\r\n" + "\r\n[" +
-                           Full("Big") + "]\r\n" + blobLine + "\r\n[" + Full("Big") +
-                           "]\r\n\"tail\"=dword:00000001\r\n\r\n";
+    const std::string tailLine = "\"tail\"=dword:00000001\r\n";
+    std::string expected = "REGEDIT4\r\n" + Block("Empty") + Block("Big", blobLine + tailLine) +
+                           Block("Big", blobLine) + Block("Big", tailLine) +
+                           Block("Big", blobLine) + "\r\n";
     EXPECT_EQ(Content(), expected);
     // 5000 bytes: 22 on the first line, 25 on each further one.
     EXPECT_EQ(std::count(blobLine.begin(), blobLine.end(), '\n'), 1 + (5000 - 22 + 24) / 25);
@@ -318,6 +331,11 @@
     EXPECT_TRUE(w.ExportKey(kCurrentUser, Sub("Gone")));
     EXPECT_TRUE(w.ExportKey(kCurrentUser, Sub("Gone\\Deeper")));
     EXPECT_TRUE(w.ExportValue(kCurrentUser, Sub("Here"), "missing"));
+    // The same through the open key: nothing to save, nothing written, no cause to show.
+    const RegKey here = OpenSub("Here");
+    ASSERT_TRUE(here);
+    EXPECT_TRUE(w.ExportValue(kCurrentUser, Sub("Here"), here.get(), "missing"));
+    EXPECT_TRUE(w.keptBackCause().empty());
     EXPECT_TRUE(w.ExportValue(kCurrentUser, Sub("Gone"), "missing"));
     w.Close();
     EXPECT_EQ(Content(), "REGEDIT4\r\n\r\n");
@@ -336,6 +354,12 @@
     // left out with it.
     EXPECT_FALSE(w.ExportKey(kCurrentUser, Sub("Names")));
     EXPECT_FALSE(w.ExportValue(kCurrentUser, Sub("Names"), "line\nbreak"));
+    // An open key does not help the name into the file. The handle is checked first, so the
+    // refusal cannot come from a key that failed to open.
+    const RegKey names = OpenSub("Names");
+    ASSERT_TRUE(names);
+    EXPECT_FALSE(w.ExportValue(kCurrentUser, Sub("Names"), names.get(), "line\nbreak"));
+    EXPECT_FALSE(w.keptBackCause().empty());
     // Exporting the parent takes the subkey with the line break in its name along, so the parent
     // fails as well.
     EXPECT_FALSE(w.ExportKey(kCurrentUser, Sub("KeyName")));
@@ -392,6 +416,72 @@
     EXPECT_EQ(test::Utf16FileText(Content()).value_or("<not UTF-16>"), expected);
 }
 
+// A run that deletes many values of one key opens the key once and exports each value through
+// that handle. The file must not show which of the two calls wrote it.
+TEST_F(WriterTest, AnOpenKeyExportsWhatItsPathExports) {
+    struct Value {
+        const char* name;
+        std::uint32_t type;
+        std::string data;
+    };
+    const std::vector<Value> values = {
+        {"", kRegSz, std::string("C:\\Temp", 8)},
+        {"a\"b\\c", kRegDword, Bytes({0x78, 0x56, 0x34, 0x12})},
+        {"Data", kRegBinary, Sequence(40)},
+        {"e", kRegExpandSz, std::string("%A%\0", 4)},
+        {"m", kRegMultiSz, std::string("a\0b\0\0", 5)},
+    };
+    // Every value stands in a block of its own, though all belong to one key.
+    std::string expected = "REGEDIT4\r\n";
+    for (const Value& v : values) {
+        Set("Vals", v.name, v.type, v.data);
+        expected += Block("Vals", Line(v.name, v.type, v.data));
+    }
+    expected += "\r\n";
+
+    const RegKey key = OpenSub("Vals");
+    ASSERT_TRUE(key);
+    const std::string second = folder + "\\second.reg";
+    CRegFileWriter w(*reg, *sys);
+    w.Open(file);
+    for (const Value& v : values)
+        EXPECT_TRUE(w.ExportValue(kCurrentUser, Sub("Vals"), v.name)) << v.name;
+    w.Open(second);
+    for (const Value& v : values)
+        EXPECT_TRUE(w.ExportValue(kCurrentUser, Sub("Vals"), key.get(), v.name)) << v.name;
+    w.Close();
+    EXPECT_EQ(Content(), expected);
+    EXPECT_EQ(test::ReadFileText(*sys, second).value_or("<missing>"), expected);
+}
+
+TEST_F(WriterTest, ExportsThroughOneOpenKeySurviveARefusalAndTheChangeTo500) {
+    const std::string lone = "bad \xed\xa0\x80"; // an unpaired surrogate
+    Set("K", "d", kRegDword, Bytes({1, 0, 0, 0}));
+    Set("K", lone, kRegDword, Bytes({2, 0, 0, 0}));
+    Set("K", "s", kRegSz, std::string("\xd0\x97\0", 3)); // З
+    const RegKey key = OpenSub("K");
+    ASSERT_TRUE(key);
+
+    CRegFileWriter w(*reg, *sys);
+    w.Open(file);
+    EXPECT_TRUE(w.ExportValue(kCurrentUser, Sub("K"), key.get(), "d"));
+    EXPECT_EQ(w.form(), RegFileForm::Regedit4);
+    // The refusal says why and leaves the form alone.
+    EXPECT_FALSE(w.ExportValue(kCurrentUser, Sub("K"), key.get(), lone));
+    EXPECT_NE(w.keptBackCause().find("surrogate"), std::string::npos) << w.keptBackCause();
+    EXPECT_EQ(w.form(), RegFileForm::Regedit4);
+    // The non-ASCII text forces 5.00, and the handle serves on after the rewriting.
+    EXPECT_TRUE(w.ExportValue(kCurrentUser, Sub("K"), key.get(), "s"));
+    EXPECT_TRUE(w.keptBackCause().empty());
+    EXPECT_EQ(w.form(), RegFileForm::Unicode5);
+    EXPECT_TRUE(w.ExportValue(kCurrentUser, Sub("K"), key.get(), "d"));
+    w.Close();
+    const std::string blockD = Block("K", "\"d\"=dword:00000001\r\n");
+    EXPECT_EQ(test::Utf16FileText(Content()).value_or("<not UTF-16>"),
+              "Windows Registry Editor Version 5.00\r\n" + blockD +
+                  Block("K", "\"s\"=\"\xd0\x97\"\r\n") + blockD + "\r\n");
+}
+
 TEST_F(WriterTest, PathsBeyondTheBufferMakeTheExportIncomplete) {
     // Nest keys until the full path passes 1003 characters.
     // One level per call: the platform limits the path of a single create.
@@ -453,6 +543,10 @@
     // With no open file, exports report false rather than claiming their data was saved.
     EXPECT_FALSE(w.ExportKey(kCurrentUser, Sub("K")));
     EXPECT_FALSE(w.ExportValue(kCurrentUser, Sub("K"), "v"));
+    // An open key makes the value readable, not saved.
+    const RegKey key = OpenSub("K");
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(w.ExportValue(kCurrentUser, Sub("K"), key.get(), "v"));
 }
 
 } // namespace
